The engine binding tests change the display only through `Write`, although one comment speaks of the user's text. An edit typed by the user reaches the display check by another path, and these tests do not cover it. They also cannot tell a connection that survives being moved from one that is lost in the move.

Please cover typed edits while the display is bound, with and without a guard, and after the tie goes. Show also that a moved connection still holds its display, lets it go with its last holder, and cannot be copied.

These tests describe the tie between `Calculatrice` and its display, but they drive the display from one side only. Both the guard test and the test for the tie going use `calc::MemoryDisplay` and change its text with `Write`, which is the program's path. The guard test then explains its count of 2 as "the user's text, then the check's replacement", yet nothing in it is a user's edit.

The distinction matters because `DisplayText` has two entry points. `Write` stores the text, calls `Show` and then runs the change handler. `UserEdit` stores the text and runs the handler without calling `Show`, because the user's own field already holds what was typed. The display check exists largely for what a user can type, so the path that probably matters most to the window is the one left out here.

`UserEdit` is protected and `MemoryDisplay` is final, so a test cannot reach the typed path through the existing holder. The remedy that stays inside the tests is a small display of their own, derived from `DisplayText`. `EditedDisplay` has a `Type` method that forwards to `UserEdit`, and it records in order each text passed to `Show`. I prefer a record of texts to a counter like the one in `MemoryDisplay`, because a count cannot say which text was shown, and the difference between the two paths is precisely which text gets shown.

Take a typed "A..Z" on a bound display. `UserEdit` stores it and runs the handler, the check writes "Text error", and that write is shown. I therefore expect `Read()` to give "Text error" and `Shown()` to hold "Text error" alone. If the typed text were echoed back, "A..Z" would come first in the record and the test would fail. Pressing `CE` and `Seven` afterwards must leave "7" both as the text read and as the last text shown, which proves that the keys still reach a display the user has edited.

The guard test keeps its written case and gains typed ones on the same display. Writing "a..z" gives two runs, one for that text and one for the replacement, so I correct the comment to speak of the text written. Typing "Text error" when the display already holds it must leave `runs` at 2, since `UserEdit` ignores an equal text just as `Write` does. Typing "a..z" then brings `runs` to 4, again one run for the edit and one for the replacement. The record ends as "a..z", "Text error", "Text error": the typed "a..z" is absent, while the written one is there.

The other half of the gap concerns moves. The rebinding test assigns `engine.Connect(first)` to `held` and immediately binds `second`. It then writes "A..Z" to `first` and expects it to stay "A..Z". If the move assignment had lost the tie, for instance because the temporary released it on destruction, `first` would have no handler and would read "A..Z" just the same. The present expectation therefore passes for the right reason and for the wrong one alike.

Writing "A..Z" to `first` before `second` is bound separates the two cases. With the tie intact, the text becomes "Text error"; with the tie lost, it stays "A..Z" and the test fails at that point. The later write of "A..Z" is still an effective change, because `first` then holds "Text error", so the existing expectation keeps its meaning and now really shows that rebinding is what lets `first` go.

Move construction is a separate function from move assignment, so it deserves its own test. I hand a connection from `earlier` to `holder` inside an inner scope and type "A..Z" there, expecting "Text error" because the tie must have travelled with the move. Once `holder` is gone, the same typed text must remain "A..Z", even though `earlier` is still in scope, since a moved-from connection no longer owns anything.

That test also checks the engine's side of the release. It connects a second display, `next`, to the same engine and presses `CE` and `Two`. `next` must read "2" and `Nombre2` must be 2.0, while the first display keeps "A..Z". I avoid pressing a key while no display is bound, because the engine's contract says that no key may come before `Connect`, and a test should not rely on behaviour outside it.

Ownership can also be stated at compile time, as the file already does with `static_assert`. A `Connection` declares its move operations, so its copies are implicitly deleted, and both moves are declared `noexcept`. Asserting all four traits guards against someone making the tie copyable later, which would give two holders that each try to release the same display. A runtime test cannot express that a copy does not compile.

In the test for the tie going, I use the recording display and add a typed "a..z" after the existing written "A..Z". With the handler gone, `runs` must stay at 1 and the text must stay "a..z". The record must be "1" and "A..Z", since those are the two texts the program wrote. The existing expectations for the written text stay as they are, so that case is still covered.

Lifetimes need a little care. In the new move test, the first display and the engine are declared before `earlier`, and `next` is declared before the connection that binds it, so each connection is destroyed before the objects it refers to. The only extra headers are `<utility>` for `std::move` and `<vector>` for the record. The bad texts stay limited to "A..Z" and "a..z", which these tests already use, because I do not want to assume a wider rule for what the check refuses.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "calculatrice.h"
 #include "display_text.h"
@@ -14,6 +16,21 @@
 namespace {
 
 const char kSeparator = ',';
+
+using Texts = std::vector<std::string>;
+
+// A display the user edits, as the window's edit field is: Type is the user's
+// edit, and Shown holds, in order, the texts the program wrote to it.
+class EditedDisplay final : public calc::DisplayText {
+public:
+    void Type(std::string text) { UserEdit(std::move(text)); }
+    const Texts& Shown() const { return shown_; }
+
+private:
+    void Show(const std::string& text) override { shown_.push_back(text); }
+
+    Texts shown_;
+};
 
 TEST(EngineBinding, TheDisplayCheckComesWithTheDisplay) {
     calc::MemoryDisplay display;
@@ -27,10 +44,25 @@
     EXPECT_EQ(engine.Nombre2, 7.0);
 }
 
+// What the user types is checked as a written text is, but it is not shown
+// back: only the check's replacement is.
+TEST(EngineBinding, TheDisplayCheckRunsOnTheUsersEdits) {
+    EditedDisplay display;
+    calc::Calculatrice engine(kSeparator);
+    const auto connection = engine.Connect(display);
+    display.Type("A..Z");
+    EXPECT_EQ(display.Read(), "Text error");
+    ASSERT_EQ(display.Shown(), Texts{"Text error"});
+    engine.Press(calc::Key::CE);
+    engine.Press(calc::Key::Seven);
+    EXPECT_EQ(display.Read(), "7");
+    EXPECT_EQ(display.Shown().back(), "7");
+}
+
 // A holder's guard is given the check and runs it around its own work:
 // here one that counts its runs, as the window's event guard catches errors.
 TEST(EngineBinding, TheGuardRunsTheCheckOnEveryChange) {
-    calc::MemoryDisplay display;
+    EditedDisplay display;
     calc::Calculatrice engine(kSeparator);
     int runs = 0;
     const auto connection = engine.Connect(display, [&](const std::function<void()>& check) {
@@ -39,9 +71,15 @@
     });
     display.Write("a..z");
     EXPECT_EQ(display.Read(), "Text error");
-    EXPECT_EQ(runs, 2);  // the user's text, then the check's replacement
+    EXPECT_EQ(runs, 2);  // the text written, then the check's replacement
     display.Write("Text error");
     EXPECT_EQ(runs, 2);  // an equal text is no change
+    display.Type("Text error");
+    EXPECT_EQ(runs, 2);  // nor is it when the user types it
+    display.Type("a..z");
+    EXPECT_EQ(display.Read(), "Text error");
+    EXPECT_EQ(runs, 4);  // the user's text, then the check's replacement
+    EXPECT_EQ(display.Shown(), (Texts{"a..z", "Text error", "Text error"}));
 }
 
 // The engine reads the separator through its reference at every key, so it
@@ -66,8 +104,14 @@
     EXPECT_EQ(engine.Nombre2, 1.5);
 }
 
+// The tie has one holder at a time: it can be handed on, but not shared.
+static_assert(!std::is_copy_constructible_v<calc::Calculatrice::Connection>);
+static_assert(!std::is_copy_assignable_v<calc::Calculatrice::Connection>);
+static_assert(std::is_nothrow_move_constructible_v<calc::Calculatrice::Connection>);
+static_assert(std::is_nothrow_move_assignable_v<calc::Calculatrice::Connection>);
+
 TEST(EngineBinding, WhenTheTieGoesTheDisplayLosesItsHandler) {
-    calc::MemoryDisplay display;
+    EditedDisplay display;
     calc::Calculatrice engine(kSeparator);
     int runs = 0;
     {
@@ -80,6 +124,33 @@
     display.Write("A..Z");
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(display.Read(), "A..Z");
+    display.Type("a..z");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(display.Read(), "a..z");
+    EXPECT_EQ(display.Shown(), (Texts{"1", "A..Z"}));
+}
+
+// The display stays bound through the move and is let go with the last
+// holder, while the earlier one is still there; the engine can then take
+// another display.
+TEST(EngineBinding, ATieHandedOnLastsAsLongAsItsNewHolder) {
+    EditedDisplay display;
+    calc::Calculatrice engine(kSeparator);
+    auto earlier = engine.Connect(display);
+    {
+        const auto holder = std::move(earlier);
+        display.Type("A..Z");
+        EXPECT_EQ(display.Read(), "Text error");
+    }
+    display.Type("A..Z");
+    EXPECT_EQ(display.Read(), "A..Z");
+    calc::MemoryDisplay next;
+    const auto connection = engine.Connect(next);
+    engine.Press(calc::Key::CE);
+    engine.Press(calc::Key::Two);
+    EXPECT_EQ(next.Read(), "2");
+    EXPECT_EQ(engine.Nombre2, 2.0);
+    EXPECT_EQ(display.Read(), "A..Z");
 }
 
 // A tie moved to its holder still lets go once, and binding another display
@@ -90,6 +161,8 @@
     calc::Calculatrice engine(kSeparator);
     calc::Calculatrice::Connection held;
     held = engine.Connect(first);
+    first.Write("A..Z");
+    EXPECT_EQ(first.Read(), "Text error");  // the move kept the tie
     auto other = engine.Connect(second);
     first.Write("A..Z");
     EXPECT_EQ(first.Read(), "A..Z");
